The command-line tests run the golden case of every kind, but they compare one and two sweep threads on the thermal case alone, and no test shows that a sweep point equals the same case with that number typed in. For --verify, the edited-result test changes only heatTransferRate. A fault in how another kind varies an entry or compares a saved result could pass unnoticed. Please cover sweeps and --verify for each of the five kinds, including every finite result their golden cases give. Keep the existing thermal grid, and make a kind without a golden case fail.

The thread comparison is the narrowest part of these tests today. It writes one thermal case, sweeps `Mc` over 40 values and `U` over 50, and compares the two tables. That is a good load for the worker threads, but it exercises a single record type and a single analysis. The other four kinds each have their own run function, which has to be safe when called from several threads, and nothing in that test reaches them.

The --verify side has a similar gap. The check just before the README sweep expects one line, with `heatTransferRate` saved as 788.183 and now 788.182. That pins down the message format well, but it covers one result. If another column were skipped in the comparison, that expectation would still hold.

The golden records in `kChains` are the natural base for the wider cover, because each one is already a complete case known to give results. What they lack is a statement of which entry a sweep should move. I give each record the key of one text entry, the number its inputs already hold, and a nearby second number. Thermal moves `U` from 300 to 310, shell-and-tube moves `outerTemperature` from 80 to 81, and the other three move `innerTemperature` from 80 to 81.

I keep those steps small on purpose. A wide range could push a correlation out of its limits or stop an iteration from settling, and the sweep would then end in a message instead of results. One degree on water at 80 degC should probably stay within the same regimes as the golden point, and `U` in the thermal case is a plain input. The wide thermal grid stays for load.

For threads, I move the comparison into the fixture so that the grid and the per-kind sweeps share it. It keeps all the present expectations: status 0 with each thread count, equal sizes, equal text, and more line ends than there are points. For the grid that bound is still 2000. For a per-kind sweep it is 20, which requires a header as well as the twenty rows.

One detail changes with the sharing. The present test names its tables `t1.csv` and `t2.csv`, which would collide once several cases are swept in one temporary directory, because the command line refuses to replace an existing table unless told to. I therefore derive the table name from the case file, so the grid gives `grid.json.1.csv` and `grid.json.2.csv`, and each kind has its own pair.

Equal tables with one and two threads still do not show that the numbers are right, since both could vary the wrong entry. The property I want is that a sweep point is the case with that number typed in. I check it one level below the command line, through `PreparedCase`, because its `Run` takes the keys and values directly and hands back the report, the messages and the values. Reading those from a CSV would tie the test to the layout of columns.

The check goes both ways. With thermal, the file holding `U` 300 and varied to 310 must give what a file holding 310 gives, and the file holding 310 and varied to 300 must give what the golden file gives. Today no expectation in the thread test would notice if the varied 310 were dropped, because both tables would be equally wrong. With the new check, the first comparison would fail with the report for 300 against the report for 310.

That comparison would be empty if the entry had no effect at all, so I also require the two typed cases to give different reports. I assert as well that the number recorded beside each golden case is the one in its inputs. Otherwise someone could later change the case text and leave the sweep starting from a stale value.

Comparing values needs care. A result that is not shown is NaN, and NaN is not equal to itself, so a plain vector comparison would fail on identical runs. I compare the entries one by one and accept a pair that is NaN on both sides. The messages and the report compare directly.

For --verify, I build the saved results from a fresh run of each golden case instead of typing more expected numbers. Only finite values go in, since the others have no number in a JSON file. The unaltered file must give status 0. Then I alter one result at a time, and each altered file must give status 1 with a line naming that file and key, and no second saved value reported.

The alteration has to be visible in whatever display format the column uses, because --verify compares by that format. A small relative change could vanish in the rounding, and adding 1 to a very large value could vanish in the significant digits. I double the value and move it one further from zero. So 788.182 becomes 1577.364, 0 becomes 1, and -2 becomes -5. I alter results singly instead of all together, because the known output format covers one difference, and a single change also shows which column was missed.

I considered adding expected values for each kind in the style of the README check. That would repeat what the golden reports already hold and would need upkeep whenever a format changes. Checking consistency between a run and its own saved results leaves the absolute numbers to the golden reports and the README test.

Finally, all of these loops are only as complete as `kChains`. I add a short test that compares its kinds with `cases::kKinds`, in order, and looks each one up in the registry. A sixth kind without a golden case then fails there instead of being silently left out of the sweep and --verify loops. The extra running cost is one analysis for each altered result and a few short sweeps, which is probably small beside the 2000-point grid.

@@ -1,6 +1,6 @@
 // The command line over the five kinds: its reports are the screens' golden
-// reports, its templates read back as the screens' starting values, --verify,
-// sweeps with one and two threads, and the README's first run.
+// reports, its templates read back as the screens' starting values, --verify and
+// sweeps with one and two threads over each kind, and the README's first run.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases/CaseSchemas.h"
 #include "cli/CommandLine.h"
@@ -35,35 +40,45 @@
   // `golden` only in hyphens.
   const char* kind;
   QByteArray inputs;
+  // The text entry the sweep tests vary, the number `inputs` gives it, and a second number close
+  // enough for the case to keep giving results.
+  const char* varied;
+  double from;
+  double to;
 } kChains[] = {
     {"thermal", "thermal",
      R"("type":"Counter Flow","unknowns":["Mh","Tc0","A"],"Th1":150,"Tc1":30,"Th0":90,)"
-     R"("Mc":1.5,"Q":240000,"U":300,"cc":4180,"ch":2000)"},
+     R"("Mc":1.5,"Q":240000,"U":300,"cc":4180,"ch":2000)",
+     "U", 300, 310},
     {"double_pipe", "double-pipe",
      R"("innerFluid":"Saturated Water","outerFluid":"Saturated Water","pressureDrops":true,)"
      R"("iteration":true,"flowCondition":"Counter flow","inletPipeDiameter":0.03,)"
      R"("outletPipeDiameter":"3.5 cm","innerTubeInsideDiameter":0.02,)"
      R"("innerTubeOutsideDiameter":0.025,"outerTubeInsideDiameter":0.04,)"
      R"("outerTubeOutsideDiameter":0.045,"length":5,"innerMassFlow":0.2,"outerMassFlow":0.3,)"
-     R"("innerTemperature":80,"outerTemperature":20)"},
+     R"("innerTemperature":80,"outerTemperature":20)",
+     "innerTemperature", 80, 81},
     {"cross_flow", "cross-flow",
      R"("innerFluid":"Saturated Water","arrangement":"In-Line arrangement","pressureDrops":true,)"
      R"("inletPipeDiameter":0.05,"outletPipeDiameter":0.06,"tubeInsideDiameter":0.016,)"
      R"("tubeOutsideDiameter":0.02,"rowsNormal":10,"rowsParallel":4,"tubeCount":40,"length":1,)"
      R"("innerMassFlow":1,"outerMassFlow":0.5,"innerTemperature":80,"outerTemperature":27,)"
      R"("inLinePitchParallel":0.03,"inLinePitchNormal":0.04,"staggeredPitchParallel":0.025,)"
-     R"("staggeredPitchNormal":0.03)"},
+     R"("staggeredPitchNormal":0.03)",
+     "innerTemperature", 80, 81},
     {"shell_and_tube", "shell-and-tube",
      R"("innerFluid":"Saturated Water","outerFluid":"Saturated Water","iteration":true,)"
      R"("shellDiameter":0.5,"tubeInsideDiameter":0.0135,"clearance":0.015,"baffles":12,)"
      R"("centralBaffleSpace":0.2,"endBaffleSpace":0.3,"innerMassFlow":200,"outerMassFlow":25,)"
-     R"("innerTemperature":20,"outerTemperature":80,"layout1":false,"layout2":true)"},
+     R"("innerTemperature":20,"outerTemperature":80,"layout1":false,"layout2":true)",
+     "outerTemperature", 80, 81},
     {"compact", "compact",
      R"("innerFluid":"Saturated Water","material":"Carbon Steel","tubeInsideDiameter":0.0165,)"
      R"("tubeCount":20,"rowsNormal":10,"rowsParallel":2,"length":0.6,"innerMassFlow":0.5,)"
      R"("outerMassFlow":1.2,"innerTemperature":80,"outerTemperature":20,"surface":")" +
          QByteArray(design::kSurfaceItems[6].data(), qsizetype(design::kSurfaceItems[6].size())) +
-         "\""},
+         "\"",
+     "innerTemperature", 80, 81},
 };
 
 // The README's first run: water in the tube, unused engine oil in the annulus.
@@ -80,6 +95,42 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The golden case of `chain`, read as the command line reads its file.
+cases::CaseDocument Document(const Chain& chain) {
+  cases::CaseDocument document;
+  cases::CaseFault fault;
+  EXPECT_TRUE(cases::ParseCase(Case(chain.kind, chain.inputs), "chain.json", document, fault))
+      << fault.Message();
+  return document;
+}
+
+// Runs `document` as it stands, or with its text entry `key` set to `value` as a sweep sets it.
+cli::RunOutput Output(const cases::CaseDocument& document, std::string_view key = {},
+                      double value = 0) {
+  cli::RunOutput output;
+  cases::CaseFault fault;
+  const cli::CaseKind* kind = cli::CaseKinds().Find(document.kind);
+  const auto prepared = kind ? kind->Prepare(document, fault) : nullptr;
+  EXPECT_TRUE(prepared != nullptr) << document.kind << " " << fault.Message();
+  if (!prepared)
+    return output;
+  const std::size_t count = key.empty() ? 0 : 1;
+  prepared->Run({&key, count}, {&value, count}, true, output);
+  return output;
+}
+
+// Values are compared one by one, since a field not shown is NaN, which never equals itself.
+void ExpectSameOutput(const cli::RunOutput& actual, const cli::RunOutput& expected) {
+  EXPECT_EQ(actual.results, expected.results);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.report, expected.report);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < actual.values.size(); ++i) {
+    const double a = actual.values[i], b = expected.values[i];
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << i << ": " << a << ", " << b;
+  }
 }
 
 class CommandLine : public testing::Test {
@@ -119,11 +170,37 @@
     std::free(buffer);
     return status;
   }
+  // Sweeps `file` over the --vary options in `vary` with one and with two threads, and expects the
+  // same table from both, with a header and a row for each of the `points` points.
+  void ExpectSameSweep(const QString& file, const QStringList& vary, int points) {
+    // Indexed by threads - 1, so csv[0] holds the one-thread table and csv[1] the two-thread one.
+    std::string csv[2];
+    for (int threads : {1, 2}) {
+      // Named after the case file, since a table that exists is not replaced.
+      const QString table = file + QString(".%1.csv").arg(threads);
+      EXPECT_EQ(Run(QStringList{"--run", file} + vary + QStringList{"--csv", table}, threads), 0)
+          << file.toStdString();
+      csv[threads - 1] = ReadAll(table).toStdString();
+    }
+    // Comparing sizes first gives a short message before the full text comparison.
+    EXPECT_EQ(csv[0].size(), csv[1].size());
+    EXPECT_EQ(csv[0], csv[1]);
+    EXPECT_GT(std::count(csv[0].begin(), csv[0].end(), '\n'), points);
+  }
   // A new directory for each test, removed with the fixture. `out` holds only the latest Run's
   // standard output.
   QTemporaryDir dir;
   std::string out;
 };
+
+// The tests below loop over kChains, so a kind without a golden case would go untested.
+TEST_F(CommandLine, EveryKindHasAGoldenCase) {
+  ASSERT_EQ(std::size(kChains), cases::kKinds.size());
+  for (std::size_t i = 0; i < cases::kKinds.size(); ++i) {
+    EXPECT_EQ(std::string_view(kChains[i].kind), cases::kKinds[i]);
+    EXPECT_TRUE(cli::CaseKinds().Find(cases::kKinds[i]) != nullptr) << cases::kKinds[i];
+  }
+}
 
 // ASSERT on the status stops the test at the first kind that fails to run, before its missing
 // report is compared.
@@ -201,6 +278,40 @@
   EXPECT_EQ(Run({"--verify", Write("edited.json", edited)}), 1);
   EXPECT_EQ(out, dir.filePath("edited.json").toStdString() +
                      ": heatTransferRate: saved 788.183, now 788.182\n");
+}
+
+// Saves each golden case with the results it gives, then alters one result at a time.
+TEST_F(CommandLine, VerifyOfEveryKindComparesEachResult) {
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(chain.golden);
+    const cases::CaseDocument document = Document(chain);
+    const cli::RunOutput output = Output(document);
+    ASSERT_TRUE(output.results);
+    const auto columns = cli::CaseKinds().Find(chain.kind)->Results();
+    ASSERT_EQ(output.values.size(), columns.size());
+    std::vector<cases::SavedResult> saved;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (std::isfinite(output.values[i]))  // a field not shown has no number to save
+        saved.push_back({std::string(columns[i].key), output.values[i]});
+    ASSERT_FALSE(saved.empty());
+    const QString name = QString(chain.golden) + ".json";
+    const auto verify = [&] {
+      const QJsonObject results = cases::ResultsJson(saved);
+      return Run(
+          {"--verify", Write(name, cases::CaseBytes(chain.kind, document.inputs, &results))});
+    };
+    EXPECT_EQ(verify(), 0) << out;
+    for (cases::SavedResult& result : saved) {
+      const double value = result.value;
+      // Twice the value and one further from zero: visible in any display format, even for 0.
+      result.value = 2 * value + std::copysign(1.0, value);
+      EXPECT_EQ(verify(), 1) << result.key;
+      const std::string line = dir.filePath(name).toStdString() + ": " + result.key + ": saved ";
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+      EXPECT_EQ(out.find(": saved "), out.rfind(": saved ")) << out;  // no other result differs
+      result.value = value;
+    }
+  }
 }
 
 TEST_F(CommandLine, ReadmeSweepRowAndPlot) {
@@ -226,25 +337,36 @@
             2);
 }
 
-// The thermal golden case under two sweeps: 40 values of Mc and 50 of U.
+// A sweep point is the case with that number typed in: varying the entry of one file gives what the
+// other file gives, in both directions.
+TEST_F(CommandLine, SweepPointOfEveryKindIsTheCaseWithThatEntry) {
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(chain.golden);
+    const QString key = chain.varied;
+    const cases::CaseDocument from = Document(chain);
+    ASSERT_EQ(from.inputs.value(key).toDouble(), chain.from);
+    cases::CaseDocument to = from;
+    to.inputs.insert(key, chain.to);
+    const cli::RunOutput atFrom = Output(from);
+    const cli::RunOutput atTo = Output(to);
+    EXPECT_NE(atFrom.report, atTo.report);  // else the entry would not matter below
+    ExpectSameOutput(Output(from, chain.varied, chain.to), atTo);
+    ExpectSameOutput(Output(to, chain.varied, chain.from), atFrom);
+  }
+}
+
 TEST_F(CommandLine, SweepIsTheSameWithOneAndTwoThreads) {
-  const QString file = Write("t.json", Case("thermal", kChains[0].inputs));
-  std::string csv[2];
-  for (int threads : {1, 2}) {
-    const QString table = dir.filePath(QString("t%1.csv").arg(threads));
-    EXPECT_EQ(
-        Run({"--run", file, "--vary", "Mc=0.5:3:40", "--vary", "U=100:900:50", "--csv", table},
-            threads),
-        0);
-    // Indexed by threads - 1, so csv[0] holds the one-thread table and csv[1] the two-thread one.
-    csv[threads - 1] = ReadAll(table).toStdString();
-  }
-  // Comparing sizes first gives a short message before the full text comparison.
-  EXPECT_EQ(csv[0].size(), csv[1].size());
-  EXPECT_EQ(csv[0], csv[1]);
-  // More than 2000 line ends requires the two --vary options to form a 40 × 50 grid of 2000 rows
-  // plus the header, not one sweep after the other.
-  EXPECT_GT(std::count(csv[0].begin(), csv[0].end(), '\n'), 2000);
+  // The thermal golden case under two sweeps, 40 values of Mc and 50 of U: the two --vary options
+  // form a 40 × 50 grid of 2000 rows, not one sweep after the other.
+  ExpectSameSweep(Write("grid.json", Case("thermal", kChains[0].inputs)),
+                  {"--vary", "Mc=0.5:3:40", "--vary", "U=100:900:50"}, 2000);
+  // Then every kind over a short range of its own entry.
+  for (const Chain& chain : kChains) {
+    const QString range =
+        QString("%1=%2:%3:20").arg(QString(chain.varied)).arg(chain.from).arg(chain.to);
+    ExpectSameSweep(Write(QString(chain.golden) + ".json", Case(chain.kind, chain.inputs)),
+                    {"--vary", range}, 20);
+  }
 }
 
 }  // namespace
